The signature refresh tests only ever delete points. SignatureDelta.h also promises that a point brought back adds its hash again, and that only the nodes with a changed bit are read, but no test here holds it to either promise. Please cover a refresh that restores points, including one that deletes some points and restores others together, and check that restoring everything returns the signature from the build. Also pin how many nodes are read for unchanged maps, for one point and for points in two nodes, using a cloud without colours. Existing checks must stay as strict.

The contract of changedSignature has two directions. A point that becomes deleted takes its hash off the signature, and a point that comes back adds it again. The marking loop in the present test produces a map in one way only: it starts with every bit at zero and sets the bit of each point whose quantised x is a multiple of 7. The failing-read check further down goes from none to lastPoint, which again only sets a bit.

That leaves a plausible mistake undetected. If the function subtracted the hash of every changed point, whichever way its bit moved, a refresh that starts from an empty map would still give the right answer. A user who undoes a deletion would then get a wrong signature, and the cache would probably be rejected and built again for no reason.

The second promise is about cost. SignatureChange carries nodesRead, and the header says that only nodes in which a bit changed are read. The existing check with the shortened copy touches this indirectly, because it expects the error to name the last node. It does not read nodesRead, though, and it says nothing about two equal maps or about a successful refresh that touches two nodes.

For restoring, I want a sequence of three refreshes on one cache. The first goes from an empty map to the multiples of 7, the second from there to the multiples of 5, and the third back to an empty map. Each refresh starts from the signature that the previous one produced, as successive commits would, so an error in one step is carried into the next.

The middle step is the interesting one, because both directions occur in the same refresh. A point with quantised x of 14 is deleted by the first map and comes back in the second. A point with x of 10 is alive after the first map and goes in the second. A point with x of 35 is a multiple of both, so its bit does not change and its hash must not be touched at all.

With the present rule, `points[j].x % 7 != 0`, the points at 14 and 35 are marked and the one at 10 is skipped, and nothing afterwards clears a bit. With the divisor passed as 7 the result is the same. With the divisor passed as 5, the points at 10 and 35 are marked and the one at 14 is not. The difference between those two maps is therefore one restored point, one deleted point and one unchanged point.

I need an expected value that does not come from changedSignature itself. survivorsSignature suits this well, since it is documented to compute the signature of what a map leaves from every node, with no baseline. Comparing the two after each step checks the incremental result against a full one. The last comparison is with cache.signature, the value the build reported, so the sequence also has an anchor outside both delta functions.

Comparing only the final value with the build's signature would be weaker. An error in the middle step might be cancelled on the way back, for example if the hash at 35 were wrongly subtracted once and added once. That is why the comparison sits inside the loop. I also require more than 1000 marked points for each divisor, in the same spirit as the existing guard, so that the steps cannot pass on nearly empty maps.

For the cost, I start with the same map on both sides. No bit differs, so nodesRead must be 0 and the signature must be the baseline unchanged. Then I mark the first point of node 0 and expect 1. I add the first point of the last node, keep the same empty starting map, and expect 2. Each call gets a fresh SignatureChange, so the test does not depend on how an old count in that object is treated.

The expected signature in that test can be exact. ContentSignature.h defines the signature as a wrapping sum of point hashes, so removing a point means subtracting pointHash of its record. The subtraction is on unsigned 64-bit values and wraps in the same way. I build this cloud without colours, which makes buildCache ask for point format 0. PointRecord leaves fields that a format does not carry at 0, so hashing the record as read is correct there.

Both tests need a tree with several nodes, while buildCache currently leaves maxNodePoints at the ImportOptions default of 50000. A cloud of 40000 points would probably stay in a single node, and a count of nodes read would then prove little. I give buildCache an optional last parameter whose default is taken from ImportOptions, so calls that omit it build as before. The new tests pass 5000, and the node-count test asserts that there really is more than one node.

The marking loop is now needed for two divisors, so I move it into a helper instead of copying it. The helper reports a failed read through its return value and error, because a gtest ASSERT cannot be used in a function that returns a value. The existing test wraps the call in ASSERT_TRUE and still stops at a node that cannot be read, now with the reader's message printed as well. It keeps the names bits and deleted, and its guard of more than 1000 deletions stays in place.

Setting a single bit gets its own small helper, because the node-count test and the failing-read check need it too. The arithmetic is unchanged: point 70 lands in word 1 at bit 6, since 70 / 64 is 1 and 70 % 64 is 6. For 40000 points the map still has 625 words. The index is still the node's firstPoint plus the place within the node, which is what ties a record to its bit in the map.

I considered writing each map of the sequence into the file and running updateSignature after every step. That would mix the file side with the arithmetic I want to pin, and a failure would be harder to place. Keeping the maps in memory is enough, because changedSignature takes both maps as arguments. The one thing I still have to check is that the last node of the tree holds a point, so the test asserts that each node it picks is not empty before using its first record.

@@ -15,6 +15,7 @@
 #include "import/OctreeIndexer.h"
 #include "import/Quantization.h"
 #include "import/SignatureUpdate.h"
+#include "ovcf/ContentSignature.h"
 #include "ovcf/SignatureDelta.h"
 
 namespace ovcf {
@@ -52,11 +53,13 @@
 // Feeds the host cloud through a MemoryCloud and builds a cache at dir/name, with temporary files
 // under dir. Without colours it passes a null colour pointer and asks for point format 0; with
 // colours it asks for format 1. A failed build is only an EXPECT failure, so the caller still gets
-// a BuiltCache back.
-BuiltCache buildCache(const TempDir& dir, const test::HostCloud& cloud, bool withColours, const std::string& name) {
+// a BuiltCache back. A small maxNodePoints splits even a small cloud into several nodes.
+BuiltCache buildCache(const TempDir& dir, const test::HostCloud& cloud, bool withColours, const std::string& name,
+                      std::uint32_t maxNodePoints = ImportOptions{}.maxNodePoints) {
     MemoryCloud source(cloud.xyz.data(), withColours ? cloud.colours.data() : nullptr, cloud.size(), 0.001);
     ImportOptions options;
     options.pointFormat = withColours ? 1 : 0;
+    options.maxNodePoints = maxNodePoints;
     options.temporaryParent = dir.path();
     ImportStats stats;
     std::string error;
@@ -72,6 +75,32 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// Sets one point's bit in a deleted-points map held as 64-bit words. Bits are indexed by the
+// point's place in the whole file: point 70, for example, sits in word 1 at bit 6.
+void markPoint(std::vector<std::uint64_t>& bits, std::uint64_t point) {
+    bits[point / 64] |= std::uint64_t{1} << (point % 64);
+}
+
+// Makes `bits` the map that deletes the points whose quantised x is a multiple of `divisor`, and
+// `deleted` their number. False with the reader's reason when a node cannot be read.
+bool markMultiples(OvcfReader& reader, std::uint32_t divisor, std::vector<std::uint64_t>& bits,
+                   std::uint64_t& deleted, std::string& error) {
+    // One bit per point, rounded up to whole 64-bit words: 40000 points take 625 words.
+    bits.assign((reader.header().pointCount + 63) / 64, 0);
+    deleted = 0;
+    std::vector<PointRecord> points;
+    for (std::uint32_t n = 0; n < reader.nodes().size(); ++n) {
+        if (!reader.readNode(n, points, error)) return false;
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            if (points[j].x % divisor != 0) continue;
+            // The place in the whole file is the node's firstPoint plus the place in the node.
+            markPoint(bits, reader.nodes()[n].firstPoint + j);
+            ++deleted;
+        }
+    }
+    return true;
 }
 
 // updateSignature refuses an alive count that differs from the file's (1999 against 2000 here).
@@ -110,22 +139,9 @@
     OvcfReader reader;
     ASSERT_TRUE(reader.open(path, error)) << error;
     const FileHeader& header = reader.header();
-    // One bit per point, rounded up to whole 64-bit words: 40000 points take 625 words.
-    std::vector<std::uint64_t> bits((header.pointCount + 63) / 64, 0);
+    std::vector<std::uint64_t> bits;
     std::uint64_t deleted = 0;
-    std::vector<PointRecord> points;
-    for (std::uint32_t n = 0; n < reader.nodes().size(); ++n) {
-        ASSERT_TRUE(reader.readNode(n, points, error));
-        for (std::size_t j = 0; j < points.size(); ++j) {
-            if (points[j].x % 7 != 0) continue;
-            // Bits are indexed by the point's place in the whole file, which is the node's
-            // firstPoint plus the place in the node. Point 70, for example, sits in word 1 at bit
-            // 6.
-            const std::uint64_t g = reader.nodes()[n].firstPoint + j;
-            bits[g / 64] |= std::uint64_t{1} << (g % 64);
-            ++deleted;
-        }
-    }
+    ASSERT_TRUE(markMultiples(reader, 7, bits, deleted, error)) << error;
     // Makes sure the x % 7 rule really deletes a sizeable share, so that the checks below run
     // against an edited file.
     ASSERT_GT(deleted, 1000u);
@@ -175,12 +191,75 @@
     // Marking only the last point flips a single bit. changedSignature therefore re-reads just the
     // last node, and its error must name that node's index.
     const std::uint64_t last = header.pointCount - 1;
-    lastPoint[last / 64] |= std::uint64_t{1} << (last % 64);
+    markPoint(lastPoint, last);
     EXPECT_FALSE(changedSignature(brokenReader, none, lastPoint, header.currentSignature, change, error));
     const std::string expected =
         "cannot re-read node " + std::to_string(brokenReader.nodes().size() - 1) + " to update the cache signature: ";
     EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
 }
 
+// One refresh may delete some points and bring others back. Its signature must equal the one
+// computed from all the points that are left, and restoring the rest returns to the build's.
+TEST(SignatureRefreshTest, RestoredPointsBringTheirHashesBack) {
+    TempDir dir("cache");
+    const BuiltCache cache = buildCache(dir, test::hostCloud(40000, 15), true, "restored.ovcf", 5000);
+    OvcfReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(cache.path, error)) << error;
+    std::vector<std::uint64_t> sevens, fives;
+    std::uint64_t sevensDeleted = 0, fivesDeleted = 0;
+    ASSERT_TRUE(markMultiples(reader, 7, sevens, sevensDeleted, error)) << error;
+    ASSERT_TRUE(markMultiples(reader, 5, fives, fivesDeleted, error)) << error;
+    ASSERT_GT(sevensDeleted, 1000u);
+    ASSERT_GT(fivesDeleted, 1000u);
+    const std::vector<std::uint64_t> none(sevens.size(), 0);
+    std::vector<std::uint64_t> before = none;
+    std::uint64_t signature = cache.signature;
+    // From the sevens to the fives, x = 14 comes back, x = 10 goes and x = 35 stays deleted.
+    for (const std::vector<std::uint64_t>& after : {sevens, fives, none}) {
+        SignatureChange change;
+        ASSERT_TRUE(changedSignature(reader, before, after, signature, change, error)) << error;
+        std::uint64_t expected = 0;
+        ASSERT_TRUE(survivorsSignature(reader, after, expected, error)) << error;
+        EXPECT_EQ(change.signature, expected);
+        before = after;
+        signature = change.signature;
+    }
+    EXPECT_EQ(signature, cache.signature);
+}
+
+// Equal maps read no node and keep the signature; one point reads one node, points of two nodes
+// read two, and the signature loses exactly their hashes. The cloud has no colours (format 0).
+TEST(SignatureRefreshTest, ReadsOnlyTheNodesWithAChangedBit) {
+    TempDir dir("cache");
+    const BuiltCache cache = buildCache(dir, test::hostCloud(40000, 16), false, "touched.ovcf", 5000);
+    OvcfReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(cache.path, error)) << error;
+    ASSERT_GT(reader.nodes().size(), 1u);
+    const std::vector<std::uint64_t> none((cache.points + 63) / 64, 0);
+    SignatureChange same;
+    ASSERT_TRUE(changedSignature(reader, none, none, cache.signature, same, error)) << error;
+    EXPECT_EQ(same.nodesRead, 0u);
+    EXPECT_EQ(same.signature, cache.signature);
+
+    std::vector<std::uint64_t> after = none;
+    std::uint64_t expected = cache.signature;
+    std::uint32_t touched = 0;
+    std::vector<PointRecord> points;
+    const std::uint32_t lastNode = static_cast<std::uint32_t>(reader.nodes().size() - 1);
+    for (const std::uint32_t n : {std::uint32_t{0}, lastNode}) {
+        ASSERT_TRUE(reader.readNode(n, points, error)) << error;
+        ASSERT_FALSE(points.empty());
+        markPoint(after, reader.nodes()[n].firstPoint);
+        expected -= pointHash(points.front());
+        ++touched;
+        SignatureChange change;
+        ASSERT_TRUE(changedSignature(reader, none, after, cache.signature, change, error)) << error;
+        EXPECT_EQ(change.nodesRead, touched);
+        EXPECT_EQ(change.signature, expected);
+    }
+}
+
 }  // namespace
 }  // namespace ovcf
